A headless capture can only be stopped in an orderly way with Ctrl+C. When the process gets a termination request (SIGTERM) or its terminal hangs up (SIGHUP), the run is cut off without the stop that Ctrl+C triggers, which matters for captures started from a script, a supervisor or a remote session. Both signals should stop the run just as Ctrl+C does while a monitoring command is listening for it, and the handlers that were in place should come back afterwards. A signal of these two that was already ignored, as under nohup, must stay ignored. Ctrl+C itself keeps working as it does now.

`InterruptGuard` is what turns a signal into the stop command. Its constructor clears `g_interrupted` and installs `OnInterrupt` for SIGINT, and its destructor puts the earlier handler back. `OnInterrupt` does nothing except store true in the flag, and the command's loop reads that flag through `InterruptGuard::Interrupted()` and records `StopCause::Interrupt`. That path is sound, but SIGINT is the only signal connected to it.

A headless command is often not run by someone with a keyboard. A script or a service supervisor ends its children with SIGTERM, and a dropped remote session or a closed terminal window delivers SIGHUP. The guard registers nothing for either, so unless some other code does, which I consider unlikely, the default action applies and the process ends on the spot. The loop never gets to see a stop request, and whatever the command does after its loop, such as saving, probably does not happen.

Take a run under a live guard that receives SIGTERM. With the present constructor, only SIGINT leads to `OnInterrupt`, so `g_interrupted` stays false and the default action kills the process. With the new constructor, SIGTERM leads to the same handler, the flag becomes true, and the next poll sees exactly what it would see after Ctrl+C. The command then ends through the route it already has, with the same stop cause, so the loop needs no new case.

I want to reuse `OnInterrupt` rather than write a second handler with a second flag. The loop asks a single question, namely whether it should stop, and a separate flag would only have to be combined with the first one inside `Interrupted()`. The handler's restriction also carries over unchanged: it touches one lock-free atomic, which the `static_assert` already enforces, and nothing about SIGTERM or SIGHUP calls for more work inside a handler.

The earlier handlers have to be kept somewhere. For SIGINT the guard has `m_previous`, which holds exactly one handler. Further members would belong in the class declaration, and I would rather leave that interface alone. A small table at file level, with one entry per additional signal, does the job: each entry holds the signal number and an optional previous handler. An empty optional means that the guard does not hold that signal, so the release code needs no separate marker.

File-level storage raises a question that `m_previous` does not have, because two guards could be alive at once. If an inner guard took the signals again, it would record `OnInterrupt` as the previous handler and lose the real one. I therefore count the living guards. The first one takes the signals and the last one gives them back, while the guards in between leave the table untouched. The counter is a plain `int`, on the assumption that guards are created and destroyed on the command's own thread. That is probably how they are used, and the comment on the counter states it.

The case that needs the most care is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives a hangup, and a guard that installed its handler regardless would make such a capture stop when the user logs out. So when `std::signal` returns `SIG_IGN`, I set `SIG_IGN` again at once and leave the entry empty. For example, with SIGHUP ignored at the start, a hangup during the run leaves `g_interrupted` false and the capture continues, as it does today.

The standard `std::signal` has no way to query a handler without replacing it, so there is a very short interval in which an ignored signal has our handler. A hangup arriving in that interval would set the flag and stop the run. The opposite order, which first sets `SIG_IGN` and then installs the handler, would lose a genuine termination request in the same interval. Losing a request to stop seems worse to me than stopping a run that has only just begun, so I install the handler first.

Installation can also fail, in which case `std::signal` returns `SIG_ERR`. The present destructor deals with this for SIGINT by restoring `SIG_DFL`. For the table, a failed installation means that nothing was replaced, so the entry stays empty and there is nothing to give back. I leave the SIGINT handling as it is, including the fact that it takes the signal even when it was ignored before, because changing that would alter Ctrl+C behaviour that nobody has asked to change.

SIGTERM is part of standard C++, whereas SIGHUP is a POSIX addition. The SIGHUP entry therefore sits inside an `#ifdef SIGHUP`, and where the macro is missing the table simply has one entry. The array's size is deduced from its entries, so no count has to be kept in step with the condition.

One consequence will be noticed from outside: while a guard lives, SIGTERM no longer ends the process immediately, and a second SIGTERM only sets a flag that is already true. That matches repeated Ctrl+C, and it is the point of the change, since the command gets time to finish its work. Supervisors generally follow an unanswered SIGTERM with SIGKILL, which remains available for a process that really hangs. The constructor still clears the flag, so a stop signal from an earlier guard's lifetime does not end a later run, and I widen the comment there because it speaks of Ctrl+C alone.

A test can cover this within one process using `std::raise`. With a guard alive, raising SIGTERM should make `Interrupted()` true, and a new guard should start with it false. After installing a handler of its own for SIGTERM, the test should find that handler back once the guard is gone, including when two guards were nested. With SIGHUP set to `SIG_IGN` beforehand, raising it under a guard should leave `Interrupted()` false. The existing SIGINT behaviour deserves the same check, so that the two paths stay alike.

@@ -1,5 +1,6 @@
 #include "app/cli/capture_console.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -11,12 +12,60 @@
 namespace tenrec::cli {
 namespace {
 
+// Set by every signal that stops the run: Ctrl+C, a termination request and a hangup of the
+// terminal.
 std::atomic<bool> g_interrupted{false};
 // A signal handler may only touch lock-free atomics, so the build fails if this flag would need a
 // lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+using SignalHandler = void (*)(int);
+
+/// A signal that stops the run as Ctrl+C does.
+struct StopSignal {
+    int number;
+    // The handler to give back; empty while no guard holds the signal.
+    std::optional<SignalHandler> previous;
+};
+
+// The stop signals besides SIGINT, whose previous handler the guard keeps itself.
+std::array g_stopSignals{
+    StopSignal{SIGTERM, std::nullopt},
+#ifdef SIGHUP
+    StopSignal{SIGHUP, std::nullopt},
+#endif
+};
+
+// Living guards: the first one takes the stop signals and the last one gives them back. Not
+// atomic, because guards are made and destroyed on the command's thread.
+int g_guardCount = 0;
+
+void TakeStopSignals() {
+    if (g_guardCount++ > 0) return;
+    for (StopSignal& stop : g_stopSignals) {
+        const SignalHandler previous = std::signal(stop.number, &OnInterrupt);
+        // Nothing was replaced, so there is nothing to give back either.
+        if (previous == SIG_ERR) continue;
+        if (previous == SIG_IGN) {
+            // Whoever started the command wants it to survive this signal, as nohup does with
+            // a hangup.
+            std::signal(stop.number, SIG_IGN);
+            continue;
+        }
+        stop.previous = previous;
+    }
+}
+
+void GiveBackStopSignals() {
+    if (--g_guardCount > 0) return;
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.previous) continue;
+        std::signal(stop.number, *stop.previous);
+        stop.previous.reset();
+    }
+}
 
 }  // namespace
 
@@ -93,13 +142,18 @@
 }
 
 InterruptGuard::InterruptGuard() {
-    // Cleared so that a Ctrl+C from an earlier guard's lifetime does not stop this run.
+    // Cleared so that a stop signal from an earlier guard's lifetime does not stop this run.
     g_interrupted.store(false);
     m_previous = std::signal(SIGINT, &OnInterrupt);
+    TakeStopSignals();
 }
 
-// When installing the handler failed, the default handler is restored instead of SIG_ERR.
-InterruptGuard::~InterruptGuard() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+InterruptGuard::~InterruptGuard() {
+    GiveBackStopSignals();
+    // When installing the SIGINT handler failed, the default handler is restored instead of
+    // SIG_ERR.
+    std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+}
 
 bool InterruptGuard::Interrupted() noexcept { return g_interrupted.load(); }
 
